The flux medium test for decoding only the tracks a read needs throws away the bytes its reads return, and leaves one of the two revolutions logged for the weak track unchecked. It should verify both, and also read the weak sector itself, so wrong data or a wrong track request cannot pass.

The test calls medium.Read three times and looks only at the log afterwards, so the returned vectors are discarded. The read of ten bytes at 100 bytes into a sector shows the problem best. If the medium ignored the offset within the sector and returned that sector's first ten bytes, the log would be the same and the test would pass. Since raw is in scope, I can compare each result with the matching part of raw through Bytes, which gives the same vector type that Read returns.

The log check after the weak track has a hole too. It compares log.back() with {60, 0, 1} and the size with opening.size() + 3, which is 5. The fourth entry is never examined. A log ending in {60, 1, 0}, {60, 0, 1} passes today, although the wrong side was asked for first. Comparing the whole log with an expected sequence ending in {60, 0, 0}, {60, 0, 1} rejects it. The check after the clean track is already tight, because the opening entries were compared just before, but I build the expected sequence there so that the weak track's check can extend it.

I prefer whole-log equality to one more check on the fourth entry, because the test already compares log with opening that way, and a failure then shows both sequences. The existing read of sector 1 on the weak track has to stay as it is, since it shows that a weak sector nobody asked for still brings in the second revolution.

That leaves sector 4, the weak one, never read here. Its data starts 3 * 512 bytes into the track. I read it after the log check, expect the bytes of raw, and expect the log to be unchanged. This should hold because FluxMedium decodes a track when it is first read and keeps its sectors, and the weak fault spoils the first revolution only. The extra read therefore pins down that the good data from revolution 1 is what was kept.

@@ -218,21 +218,28 @@
   // Opening reads the first cylinder for the geometry, each side's first revolution.
   const std::vector<Asked> opening = {{0, 0, 0}, {0, 1, 0}};
   EXPECT_EQ(log, opening);
-  medium.Read(0, 36 * 512);
+  EXPECT_EQ(medium.Read(0, 36 * 512), Bytes(raw.substr(0, 36 * 512)));
   EXPECT_EQ(log, opening) << "those two again, from what they decoded";
   // A clean track: its first revolution has every sector.
-  medium.Read((50 * 2 + 1) * 18 * 512 + 100, 10);
+  const std::uint64_t inside = (50 * 2 + 1) * 18 * 512 + 100;
+  EXPECT_EQ(medium.Read(inside, 10), Bytes(raw.substr(inside, 10)));
   // The ten bytes asked for lie in sector 1 of cylinder 50, side 1; side 0 of that cylinder is not
   // touched.
-  EXPECT_EQ(log.back(), (Asked{50, 1, 0}));
-  EXPECT_EQ(log.size(), opening.size() + 1);
+  std::vector<Asked> expected = opening;
+  expected.push_back({50, 1, 0});
+  EXPECT_EQ(log, expected);
   // A weak sector: the second revolution too.
-  medium.Read(60 * 2 * 18 * 512, 512);
+  const std::uint64_t weak_track = 60 * 2 * 18 * 512;
+  EXPECT_EQ(medium.Read(weak_track, 512), Bytes(raw.substr(weak_track, 512)));
   // The read is for sector 1, but the weak one is sector 4: a sector not asked for still brings in
   // the next revolution, because the track is decoded as a whole. Two entries are added,
   // revolutions 0 and 1; the other three of the five are left alone.
-  EXPECT_EQ(log.back(), (Asked{60, 0, 1}));
-  EXPECT_EQ(log.size(), opening.size() + 3);
+  expected.push_back({60, 0, 0});
+  expected.push_back({60, 0, 1});
+  EXPECT_EQ(log, expected);
+  // The weak sector itself then reads as written, from what those two revolutions decoded.
+  EXPECT_EQ(medium.Read(weak_track + 3 * 512, 512), Bytes(raw.substr(weak_track + 3 * 512, 512)));
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
